XcbWindowProbe's pixel query gives no colour when the root visual is not TrueColor, so a colour lookup fails on palette, grey-scale and DirectColor screens although the server knows what is shown there. On a server that sends image bytes most significant first, it also returns a wrong colour when a pixel takes two or three bytes.

On such screens, where a pixel takes one to four whole bytes, the query should return the colour shown at the point, following the colormap in use. TrueColor screens that work today must keep their answers.

The contract of `pixel` is to return the colour shown at a screen point, or `nullopt` when it cannot be read. The present code gives up earlier than that. After it has found the root's visual, it returns `nullopt` whenever `visual->_class` is anything but `XCB_VISUAL_CLASS_TRUE_COLOR`. The colour can be read on those screens too, but it takes another request to the server.

The reason for the refusal is sound as far as it goes. Only in a TrueColor visual do the red, green and blue masks give intensities directly. In a PseudoColor, StaticColor, GrayScale or StaticGray visual the whole pixel value is an index into a colormap. In a DirectColor visual each masked field is an index of its own. Running the masks over such a value would produce a plausible but false colour, so the refusal has to be replaced by a lookup and not simply dropped.

The same condition hides a second problem. `length` comes from `xcb_get_image_data_length`, and the code treats it as the number of bytes in the pixel. X pads reply data to a multiple of four bytes, so for a one-pixel image this length is 4 whether the pixel takes one, two, three or four bytes. The number therefore says nothing about the pixel itself.

With the least significant byte first, this does no harm to TrueColor. The padding lands above the pixel's bits, and the masks ignore it. With the most significant byte first, the shift is `8 * (length - 1 - i)`, so a `length` that is too large moves the real bytes too far up.

Take a 16-bit TrueColor server with that byte order and the usual red mask 0xf800. A pure red pixel arrives as f8 00 followed by two padding bytes, say 00 00. Today `length` is 4 and `value` becomes 0xf8000000. The red mask then selects only padding, and so do the other two masks, so the result is black. With a `length` of 2 the same data gives 0xf800, the red field has all its bits set, and the answer is red.

The two problems belong together, because a colormap lookup makes the padding matter more. A palette index of 5 on an 8-bit server with the most significant byte first would be assembled as 0x05000000, which is no valid index, and the server would refuse it. So the pixel's true width has to be known before any lookup can be trusted.

The width is available without a request. The connection setup lists, for each depth, how many bits a pixel takes in an image, and the image reply carries its depth. `bytesPerPixel` looks up that depth and divides by eight. I prefer this to deriving the width from the depth, because a depth of 24 may be stored in either three or four bytes, and only the server's list says which.

A format with fewer than eight bits per pixel gives 0, and so does a depth missing from the list. Both keep yielding `nullopt`. Such pixels share a byte with their neighbours, and picking out the right bits needs separate ordering rules that I do not want to mix into this work. I keep the upper limit of four bytes, because `value` is 32 bits wide, and I also check that the reply really holds as many bytes as the format promises.

For the colour itself I use `xcb_query_colors`. The server accepts a pixel value for any visual class and splits a DirectColor value into its fields itself, so one path serves all the classes that are refused today. The reply gives 16 bits per channel, and the high byte is what `QRgb` needs. If an 8-bit screen returns index 5 and that cell holds 0xffff, 0x8080 and 0, the present code returns `nullopt`, while the new code returns 255, 128 and 0.

Which colormap to ask is less obvious. The screen's `default_colormap` is the tempting choice, but a program can have a private colormap installed, and then the screen shows pixels through that one. `shownColormap` therefore starts with the window at the point. If that window's colormap is installed, it is the one to use. If not, the pixels go through some installed colormap, so the function takes the first that the server lists. The default serves only when the server lists none or does not answer.

On hardware with room for one installed colormap, which is probably the common case, the list has a single entry and the choice is exact. With several installed and the window's own not among them, the first entry is a best guess. The protocol does not say which of them would apply, so I see no better rule.

I leave the TrueColor path on its masks instead of sending everything through `xcb_query_colors`. That keeps its rounding as it is and adds no round trip on the screens most people have. For the example already in the comments, 30 20 10 00 with the least significant byte first, the format gives four bytes and `value` is still 0x00102030. The other classes pay for the descent in `windowAt` and a few more requests, which is acceptable for a single point.

The additional requests open small gaps in time. A colormap can be freed after it has been chosen, in which case the query fails, `xcbReply` drops the error, and the result is `nullopt`. The palette can also change between the image and the lookup, and then the answer is the newer colour. A lost window reply simply leads to the list of installed colormaps. All of this fits the probe's habit of letting a missing reply become an empty or fallback result.

Tests should run against virtual screens of different depths. On an 8-bit PseudoColor screen, a window filled with an allocated cell should read back as that cell's colour, and again after a private colormap is installed. On a 16-bit TrueColor screen, pure red should come out as red, ideally also from a server with the most significant byte first. A 24-bit TrueColor case should pin the present answers, and a point outside the root should still give `nullopt`.

@@ -3,7 +3,8 @@
  * window's title, class, rectangle, owner process and managed ancestor. Each answer is fetched
  * from the X server anew, and since a window can vanish between two requests, a missing reply
  * leads to an empty or fallback result. windowAt goes down to the innermost window, while
- * clientWindow climbs from such a window to the one the window manager knows.
+ * clientWindow climbs from such a window to the one the window manager knows. pixel works out a
+ * TrueColor value itself and has the server look up any other in the colormap on show.
  */
 #include "platform/x11/XcbWindowProbe.h"
 
@@ -19,6 +20,62 @@
 namespace {
 // Deeper than any real window tree; a loop in a hostile tree ends here.
 constexpr int maximumDepth = 64;
+
+// The screen's visual of that id; nullptr when it lists none.
+const xcb_visualtype_t *findVisual(const xcb_screen_t &screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes a pixel of that depth takes in an image; 0 when the server lists no such depth
+// or packs several pixels into one byte.
+int bytesPerPixel(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// The colormap through which the screen shows the window's pixels.
+xcb_colormap_t shownColormap(xcb_connection_t *connection, const xcb_screen_t &screen,
+                             xcb_window_t window)
+{
+    auto attributes = xcbReply(connection, xcb_get_window_attributes_reply,
+                               xcb_get_window_attributes(connection, window));
+    if (attributes && attributes->map_is_installed)
+        return attributes->colormap;
+    // A colormap that is not installed has no effect on the screen: the window's pixels are shown
+    // through an installed one, which may be another program's. Most screens have room for one.
+    auto installed = xcbReply(connection, xcb_list_installed_colormaps_reply,
+                              xcb_list_installed_colormaps(connection, screen.root));
+    if (!installed || xcb_list_installed_colormaps_cmaps_length(installed.get()) <= 0)
+        return screen.default_colormap;
+    return xcb_list_installed_colormaps_cmaps(installed.get())[0];
+}
+
+// The colour a pixel value has in the colormap; nullopt when the server refuses either.
+std::optional<QRgb> colormapColour(xcb_connection_t *connection, xcb_colormap_t colormap,
+                                   uint32_t value)
+{
+    auto colours = xcbReply(connection, xcb_query_colors_reply,
+                            xcb_query_colors(connection, colormap, 1, &value));
+    if (!colours || xcb_query_colors_colors_length(colours.get()) != 1)
+        return std::nullopt;
+    // The server gives 16 bits per channel; the high byte is the 0..255 intensity.
+    const xcb_rgb_t *colour = xcb_query_colors_colors(colours.get());
+    return qRgb(colour->red >> 8, colour->green >> 8, colour->blue >> 8);
+}
 } // namespace
 
 WindowId XcbWindowProbe::windowAt(QPoint screen) const
@@ -99,23 +156,14 @@
     if (!image)
         return std::nullopt;
 
-    // The root's visual tells which bits of a pixel are red, green and blue. The break leaves only
-    // the inner loop; the test of visual in the outer one ends the search.
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto depths = xcb_screen_allowed_depths_iterator(&root); depths.rem && !visual;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == root.root_visual) {
-                visual = visuals.data;
-                break;
-            }
-        }
-    }
-    const int length = xcb_get_image_data_length(image.get());
-    // Only in a TrueColor visual do the masks give colour intensities directly. More than 4 bytes
-    // would not fit into value.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || length <= 0 || length > 4)
+    // The root's visual tells how a pixel value stands for a colour.
+    const xcb_visualtype_t *visual = findVisual(root, root.root_visual);
+    // The image data is padded to a multiple of 4 bytes, so its length does not tell the pixel's
+    // own. A 16-bit pixel sent most significant byte first as f8 00 and two bytes of padding is
+    // 0xf800, not 0xf8000000. More than 4 bytes would not fit into value.
+    const int length = bytesPerPixel(xcb_get_setup(connection), image->depth);
+    if (!visual || length <= 0 || length > 4 ||
+        length > xcb_get_image_data_length(image.get()))
         return std::nullopt;
 
     const uint8_t *data = xcb_get_image_data(image.get());
@@ -126,6 +174,12 @@
     for (int i = 0; i < length; ++i) {
         const int shift = bigEndian ? 8 * (length - 1 - i) : 8 * i;
         value |= uint32_t(data[i]) << shift;
+    }
+    // Only in a TrueColor visual do the masks give colour intensities directly. In any other the
+    // value, or each masked part of it in DirectColor, is an index into a colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        const xcb_colormap_t colormap = shownColormap(connection, root, windowAt(screen));
+        return colormapColour(connection, colormap, value);
     }
     const auto channel = [value](uint32_t mask) {
         // An empty mask would make the shifts below 32 bits wide, which is undefined, and the
